When a game invariant breaks, the description often doesn't say enough to find the fault. A bad pool actor is reported only as "blue soldier", with no hint which of the twelve it is. A bad flag, volume level, touch history position, frame counter or negative score is reported without its value, and sometimes without saying which variable it was. A nonzero scrollY always reads "camera scrolled down", even when it is negative.

Descriptions of these faults should name the variable and its value, and actor faults should also give the actor's position and its number within a pool. What counts as broken, and which fault is reported first, must stay the same.

The checkers already detect the right faults, but many of their descriptions discard what was just learned. firstBrokenRule returns one string, and the soak test takes that string as its account of what went wrong. After a long stretch of play the state that broke the rule is hard to get back to, so the string should carry as much as the checker knew when it failed.

The clearest case is brokenPoolRule. It walks an array of Actor records and hands each one to brokenActorRule together with the pool's name, so the result starts with the same words whichever record is at fault. blueSoldiers has 12 records and corpses has 59, and a reader has to inspect them all in a debugger to find the one that was meant.

The second case is brokenFlagRule. It tests leaveMission, missionComplete, artilleryReady and spawningStopped in one condition and answers "a flag holds neither 0 nor 1" for any of them. musicLevel and effectsLevel share "a volume level out of range" in the same way, and score and totalScore share "a negative score". The touch history position and the frame counter at least say which variable is meant, but they leave out its value.

The scrollY message is slightly worse than vague. The condition is scrollY != 0, yet the text is "camera scrolled down", so a scrollY of -16 is described as a movement in the wrong direction. Printing the value removes the interpretation altogether.

Most of these rules have the same shape: a value must lie between two bounds, both included. I therefore want one helper, brokenRangeRule, that takes the value, the bounds and the name, and returns either an empty string or a text such as "leaveMission is 2, outside 0 to 1". A flag is simply the range 0 to 1, so isFlag has no further use. A small companion, brokenCountRule, serves the checks that only require a value to be nonnegative: those of score, totalScore, frameCounter and an actor's frameDelay.

The alternative is to split each combined condition and write a longer message by hand in every branch. That repeats the same concatenation about a dozen times, and it leaves room for a message to state a bound that differs from the one tested. With the helper, the bounds in the text are the bounds in the comparison.

The bounds need care where the present code uses an exclusive upper limit. The action test is actor.action >= actionCount, so the inclusive upper bound is actionCount - 1, which is 6. The touch test is touchHistoryPos >= touchHistorySize, so the bound becomes touchHistorySize - 1, which is 5. The volume tests use > MIX_MAX_VOLUME and the ring counters use <= size, so those limits carry over unchanged. The camera limit width - screenWidth is inclusive already.

For actors, I would have brokenActorRule describe only the fault and let its callers add the identity. Passing in a finished name such as "corpse 17" would mean building a string for every record on every check, although nearly all of them are sound. With the identity added afterwards, a small function actorFault joins the name, the position and the fault only when there is a fault to report. Both the pools and the four single actors go through it.

Pool records should be numbered from 1. The ring counters already count that way, as the comment above brokenCounterRule says, so "corpse 17" and a corpseNext of 17 then refer to the same record. The soldiers have no such counter, but a second convention within one set of messages would only cause confusion. The array index is one less than the printed number, and the comment should say that numbering starts at 1.

Take the third blue soldier, active and with a picture, standing at (120, 96) with frame 24 on a sheet of 4 rows and 6 columns. The present code returns "blue soldier: frame 24 is off its sheet". The new code returns "blue soldier 3 at (120, 96): frame 24 is off its sheet of 4 x 6", which shows both the record and that the frame is one past the last valid frame, 23. Frame 23 passes under both. With leaveMission at 2 and gameState valid, the present answer is the anonymous flag sentence, and the new one is "leaveMission is 2, outside 0 to 1".

The frame-list check is not a plain range, because listEnd is allowed as well as 0 to largestFrameNumber. It keeps its own condition, but it has to loop by index so that the text can say which entry is wrong, for example "animation[7] is 40000, no frame number". I give the raw index and not an action number, because parseAnimation lets a long list run on into the next action's slots, and an action worked out from the index could then be misleading.

The order of the checks has to survive. In brokenFlagRule I would use a braced list of results with a loop that returns the first nonempty one, which is how brokenPoolsRule already works. gameState stays first, then the four flags, the two levels, the touch position and the frame counter. All the results are computed before the loop looks at any of them, but each one only reads a global by value, so nothing else changes. In brokenScoreRule, score is tested before totalScore, so when both are negative the description names score.

One odd input deserves a thought. If the ground layer's pixelWidth is below screenWidth, the upper camera bound is negative and any scrollX is broken, exactly as it is now. The text then gives a range such as 0 to -320, which looks strange but points straight at a battlefield width of 0. I would leave that alone, since hiding it would hide the cause.

Callers see the same function signatures and still get an empty string for a valid state, so a test that checks for emptiness behaves as before. Only the wording changes, and any other test that compares a full description would still have to be checked for. A test of this work should pin the boundaries: 0 and 1 pass for a flag while -1 and 2 fail with the name and value, a touch position of 5 passes while 6 fails, and a fault in the first and the last record of a pool reports 1 and the pool's size. It should also set a negative scrollY and expect that value in the text.

@@ -1,7 +1,10 @@
 /*
  * Checks the game's global state against a set of rules without changing it. Each checker returns
  * a description of the first fault it finds, or an empty string, and firstBrokenRule passes on the
- * first description that is not empty. The best-score file is read separately by readStoredBest,
+ * first description that is not empty. For a faulty actor it gives the name, the position and, in a
+ * pool, the record's number, counted from 1.
+ *
+ * The best-score file is read separately by readStoredBest,
  * whose result the caller hands in, so the score rules compare memory with what was on disk at
  * that reading.
  */
@@ -27,45 +30,71 @@
 
 namespace {
 
-bool isFlag(int32_t value) { return value == 0 || value == 1; }
+// Both bounds belong to the range. A flag is checked as 0 to 1, so a 2 reads "leaveMission is 2,
+// outside 0 to 1".
+std::string brokenRangeRule(int32_t value, int32_t lowest, int32_t highest, const char* name) {
+    if (value >= lowest && value <= highest) return "";
+    return std::string(name) + " is " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+           " to " + std::to_string(highest);
+}
+
+// For values with no upper bound: 0 passes, anything negative is broken.
+std::string brokenCountRule(int32_t value, const char* name) {
+    return value >= 0 ? "" : std::string(name) + " is " + std::to_string(value) + ", below 0";
+}
 
 // An actor's animation: a valid action, lists of drawable frames, and while
-// it is shown, a frame that lies on its sheet.
-std::string brokenActorRule(const Actor& actor, const char* name) {
-    if (actor.action < 0 || actor.action >= actionCount) return std::string(name) + ": action out of range";
+// it is shown, a frame that lies on its sheet. The text says only what is
+// wrong; the caller adds whose fault it is with actorFault.
+std::string brokenActorRule(const Actor& actor) {
+    if (std::string broken = brokenRangeRule(actor.action, 0, actionCount - 1, "action"); !broken.empty())
+        return broken;
     // listEnd is accepted wherever it stands in the list; other entries must lie from 0 to
     // largestFrameNumber.
-    for (int32_t value : actor.animation)
+    for (int32_t slot = 0; slot < animationSlots; ++slot) {
+        const int32_t value = actor.animation[slot];
         if (value != listEnd && (value < 0 || value > largestFrameNumber))
-            return std::string(name) + ": a frame list holds " + std::to_string(value);
-    if (!isFlag(actor.active)) return std::string(name) + ": active is not a flag";
+            return "animation[" + std::to_string(slot) + "] is " + std::to_string(value) + ", no frame number";
+    }
+    if (std::string broken = brokenRangeRule(actor.active, 0, 1, "active"); !broken.empty()) return broken;
     // Frames count from 0 across the whole sheet: 4 rows of 6 columns allow 0 to 23. An inactive
     // actor, or one without a picture, may hold another number.
     if (actor.active == 1 && actor.image &&
         (actor.frame < 0 || actor.frame >= actor.rows * actor.columns))
-        return std::string(name) + ": frame " + std::to_string(actor.frame) + " is off its sheet";
-    if (actor.frameDelay < 0) return std::string(name) + ": negative frame delay";
-    return "";
+        return "frame " + std::to_string(actor.frame) + " is off its sheet of " + std::to_string(actor.rows) +
+               " x " + std::to_string(actor.columns);
+    return brokenCountRule(actor.frameDelay, "frameDelay");
 }
 
+std::string actorFault(const std::string& name, const Actor& actor, const std::string& broken) {
+    return name + " at (" + std::to_string(actor.x) + ", " + std::to_string(actor.y) + "): " + broken;
+}
+
+// Records are numbered from 1, as the ring counters number them. The numbered name is built only
+// for a record that breaks a rule.
 template <size_t Size>
 std::string brokenPoolRule(const std::array<Actor, Size>& pool, const char* name) {
-    for (const Actor& actor : pool)
-        if (std::string broken = brokenActorRule(actor, name); !broken.empty()) return broken;
+    int32_t number = 0;
+    for (const Actor& actor : pool) {
+        ++number;
+        if (std::string broken = brokenActorRule(actor); !broken.empty())
+            return actorFault(std::string(name) + " " + std::to_string(number), actor, broken);
+    }
     return "";
 }
 
 // The ring counters count from 1, so the size itself is valid: for a ring of 8, 1 and 8 pass while
 // 0 and 9 are broken.
 std::string brokenCounterRule(int32_t counter, int32_t size, const char* name) {
-    return counter >= 1 && counter <= size ? "" : std::string(name) + " is " + std::to_string(counter);
+    return brokenRangeRule(counter, 1, size, name);
 }
 
 std::string brokenPoolsRule() {
     const std::pair<const Actor*, const char*> singles[] = {{&crosshair, "crosshair"}, {&shot, "shot"},
                                                             {&jeep, "jeep"}, {&tank, "tank"}};
     for (const auto& [actor, name] : singles)
-        if (std::string broken = brokenActorRule(*actor, name); !broken.empty()) return broken;
+        if (std::string broken = brokenActorRule(*actor); !broken.empty())
+            return actorFault(name, *actor, broken);
     // The braced list computes every result before the loop looks at the first, so the order
     // decides which fault is reported, not which checks run.
     for (std::string broken :
@@ -93,8 +122,9 @@
     const int32_t width = groundLayer[gameState - 1].pixelWidth;
     // At the largest valid scrollX the screen's right edge meets the right edge of the ground
     // layer.
-    if (scrollX < 0 || scrollX > width - screenWidth) return "camera at " + std::to_string(scrollX);
-    if (scrollY != 0) return "camera scrolled down";
+    if (std::string broken = brokenRangeRule(scrollX, 0, width - screenWidth, "scrollX"); !broken.empty())
+        return broken;
+    if (scrollY != 0) return "scrollY is " + std::to_string(scrollY) + ", not 0";
     // The centre is tested, not the corner, so the picture may hang over an edge. One 15 pixels
     // wide has its centre 7 from the left: x = -7 gives 0 and passes, x = -8 gives -1 and fails.
     const int32_t centreX = crosshair.x + crosshair.width / 2;
@@ -106,7 +136,8 @@
 }
 
 std::string brokenScoreRule(int32_t storedBest) {
-    if (score < 0 || totalScore < 0) return "a negative score";
+    if (std::string broken = brokenCountRule(score, "score"); !broken.empty()) return broken;
+    if (std::string broken = brokenCountRule(totalScore, "totalScore"); !broken.empty()) return broken;
     if (storedBest == -2) return "the best-score file is not four bytes";
     // Without a file the stored best counts as 0, so bestScore must be 0 as well.
     const int32_t stored = storedBest == -1 ? 0 : storedBest;
@@ -118,15 +149,19 @@
 }
 
 std::string brokenFlagRule() {
-    if (gameState < 0 || gameState > 4) return "gameState " + std::to_string(gameState);
-    if (!isFlag(leaveMission) || !isFlag(missionComplete) || !isFlag(artilleryReady) || !isFlag(spawningStopped))
-        return "a flag holds neither 0 nor 1";
-    // Both ends are valid levels: 0 is silence and MIX_MAX_VOLUME is full volume.
-    if (musicLevel < 0 || musicLevel > MIX_MAX_VOLUME || effectsLevel < 0 || effectsLevel > MIX_MAX_VOLUME)
-        return "a volume level out of range";
-    // This is an index into the history, so the size itself is already out of range.
-    if (touchHistoryPos < 0 || touchHistoryPos >= touchHistorySize) return "touch history position out of range";
-    if (frameCounter < 0) return "the frame counter went negative";
+    for (std::string broken :
+         {brokenRangeRule(gameState, 0, 4, "gameState"),
+          brokenRangeRule(leaveMission, 0, 1, "leaveMission"),
+          brokenRangeRule(missionComplete, 0, 1, "missionComplete"),
+          brokenRangeRule(artilleryReady, 0, 1, "artilleryReady"),
+          brokenRangeRule(spawningStopped, 0, 1, "spawningStopped"),
+          // Both ends are valid levels: 0 is silence and MIX_MAX_VOLUME is full volume.
+          brokenRangeRule(musicLevel, 0, MIX_MAX_VOLUME, "musicLevel"),
+          brokenRangeRule(effectsLevel, 0, MIX_MAX_VOLUME, "effectsLevel"),
+          // This is an index into the history, so the size itself is already out of range.
+          brokenRangeRule(touchHistoryPos, 0, touchHistorySize - 1, "touchHistoryPos"),
+          brokenCountRule(frameCounter, "frameCounter")})
+        if (!broken.empty()) return broken;
     return "";
 }
 
